When a row of the store-watch table fails, the output is hard to use. GoogleTest shows the row as raw bytes, and a failure in the first process's setup names neither the refused trace line nor the faults found. A failing row should show its trace, its file, the fault count it expects and the checker's whole result, so it can be diagnosed without a debugger. What passes and fails must stay the same.

`Case` is a plain struct with no printer, so GoogleTest falls back to its byte dump whenever it prints the parameter. For a struct made of a `const char*`, a vector and an optional map, those bytes are mostly addresses, which say nothing about the trace or the file. The test body has gaps of its own. The loop for the first process asserts `readTraceLine(line)` without streaming `line`, although the loop for the row's trace does stream it. The assertion on the first `checkAndRestart` discards the returned faults, so a failure there only says that `faults.empty()` was false.

The final checks do print `result.faults`, but nothing else from the result. That is weakest when a row expects a fault and gets none, because the message is then just `{}`. `CheckResult` also carries `snapshot`, the newest snapshot the file matched, and `keysChecked`. Those are what I would want to see when the checker accepts a file it should refuse, since they hint at which state it took the file for.

For the parameter I prefer a `PrintTo` overload beside `Case`. GoogleTest finds it by argument-dependent lookup, and it serves every place that prints the parameter, including the test listing. A `SCOPED_TRACE` in the body would leave the byte dump in place and add a second description next to it. The text stays on one line because the listing puts it after the test's name. `testing::PrintToString` already handles the vector and the optional map, so I need no formatting of my own for them. The overload takes a `std::ostream*`, so I include `<ostream>` directly. The result gets a small `describe` function, which the setup assertion and both final checks share, with one fault to a line.

Take a row named `file lost` with the trace `9 store a 2`, no file and a `faults` value of 1. Today its parameter prints as a byte count and hex. With the overload it reads `"file lost", trace { "9 store a 2" }, file (nullopt), faults expected: at least 1`. If the checker returned no faults, `snapshot` 0 and `keysChecked` 3, the current message ends in `{}`, while the new one says `snapshot 0, keys checked: 3` and then `no faults`. One subtlety is that 0 stands for the starting file and is also the default value of `snapshot`. The message therefore must not claim a match, and the comment on `describe` explains the ambiguity. The word `at least` matters too, because a nonzero `faults` is a lower bound.

The conditions of the assertions stay as they are, and the first `checkAndRestart` still runs exactly once, now with its result held in `start`. That call also sets the starting point for the row's own trace, so calling it again just to build a message would be wrong. I see no value in a test that pins the wording of these messages. Listing the tests shows the row text, and temporarily giving a row a wrong expectation shows the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,51 @@
     size_t faults;                        // 0, or at least this many lines
 };
 
+// GoogleTest finds this by its name and uses it wherever it shows a row; without it a row appears
+// as raw bytes, mostly addresses. It stays on one line because the test listing prints it after
+// the test's name.
+void PrintTo(const Case& row, std::ostream* os) {
+    *os << '"' << row.name << "\", trace " << testing::PrintToString(row.trace) << ", file "
+        << testing::PrintToString(row.file) << ", faults expected: ";
+    if (row.faults == 0) {
+        *os << "none";
+    } else {
+        *os << "at least " << row.faults;
+    }
+}
+
+// The checker's whole result for a failure message, one fault to a line. Snapshot 0 is the file
+// the process started from, but also the field's default, so it alone does not prove a match.
+std::string describe(const reliability::CheckResult& result) {
+    std::string text = "snapshot " + std::to_string(result.snapshot) +
+                       ", keys checked: " + std::to_string(result.keysChecked);
+    if (result.faults.empty()) text += "\n  no faults";
+    for (const std::string& fault : result.faults) text += "\n  fault: " + fault;
+    return text;
+}
+
 class StoreWatchCases : public testing::TestWithParam<Case> {};
 
 TEST_P(StoreWatchCases, JudgesTheFileAgainstTheSnapshotsTraced) {
     StoreWatch watch;
     // A first process that wrote a=1, b=1, c=1 and ended cleanly.
     for (const char* line : {"5 store a 1", "5 store b 1", "5 store c 1", "5 store-snapshot 1", "5 stored 1"})
-        ASSERT_TRUE(watch.readTraceLine(line));
+        ASSERT_TRUE(watch.readTraceLine(line)) << line;
     // This call does two things: it proves that the first process left a matching file, and it
     // makes that file snapshot 0 for the row's own trace.
-    ASSERT_TRUE(watch.checkAndRestart(StoreContents{{"a", "1"}, {"b", "1"}, {"c", "1"}}).faults.empty());
+    const auto start = watch.checkAndRestart(StoreContents{{"a", "1"}, {"b", "1"}, {"c", "1"}});
+    ASSERT_TRUE(start.faults.empty()) << "the first process's own file: " << describe(start);
 
     // An unreadable line ends the row here, so the faults counted below come only from judging the
     // file.
     for (const std::string& line : GetParam().trace) ASSERT_TRUE(watch.readTraceLine(line)) << line;
     const auto result = watch.checkAndRestart(GetParam().file);
     if (GetParam().faults == 0) {
-        EXPECT_TRUE(result.faults.empty()) << testing::PrintToString(result.faults);
+        EXPECT_TRUE(result.faults.empty()) << describe(result);
     } else {
         // A lower bound, so the checker may explain one bad file in more lines without breaking
         // the row.
-        EXPECT_GE(result.faults.size(), GetParam().faults) << testing::PrintToString(result.faults);
+        EXPECT_GE(result.faults.size(), GetParam().faults) << describe(result);
     }
 }
 
